When the greenhouse maps cannot be drawn, the message often leaves the user guessing. If just the zones' height is missing, it asks for the second lateral's spacing as well. If one sprinkler type is uncalibrated, it says both must be calibrated. If a type in use has no radial step, it doesn't say which type.

Please have these messages name what is actually at fault: the missing spacing or height, and the first/end-line or inter-line type when just one of them fails. Inputs that are refused today must still be refused, and in the same order.

`inputFailure` tests four of its inputs in pairs and answers with one fixed text per pair. The check on `in.laterals.spacing[1]` and `in.zonesHeight` joins two comparisons with an or, so the message about both values also appears when just one of them is 0. The calibration check has the same shape: either flag being false yields "Both sprinkler types must be calibrated for the maps." The code knows which half of the condition holds, but the text discards it.

The calibration case is the most confusing one, because `noCatchesAdvice` is appended to that sentence. The advice starts with "Its test has no saved catches", and after a sentence about both types the word "Its" has nothing to refer to. Once the sentence names a single type, the advice reads correctly without any change to it. I keep passing it the same four arguments, so when the advice appears does not change.

The third vague message comes after the overlap. `overlapOnGrid` returns an empty optional when a lookup fails, typically because a type in use has a radial step that is not above 0, and the optional carries no reason. The inputs still hold the answer, though: each present lateral belongs to one of the two types, `isFirstEndLateral` says which, and each type has its own `step`. I can work out the culprit after the failure and leave the overlap's interface alone.

I considered checking the steps up front in `inputFailure`, next to the other checks. That would move the refusal ahead of the scale check and of the overlap itself, so an input with two faults could get a different message from today's. Deriving the reason only once the overlap has failed keeps the conditions and their order as they are. For the wording, a small helper, `typeFailure`, takes one flag per type and names the type when exactly one flag is set; otherwise it returns the text it is given. The calibration and step messages both use it, so they name the types in the same words.

Take a second lateral spacing of 3 and a `zonesHeight` of 0. Today the message is "The maps need the second lateral's spacing and the zones' height.", although the spacing is there; with the new code it is "The maps need the zones' height." With `firstEndCalibrated` true and `interCalibrated` false, today's text begins "Both sprinkler types must be calibrated for the maps."; the new one begins "The inter-line sprinkler type must be calibrated for the maps." When both halves of a pair fail, the existing texts remain.

For the step, suppose the spacings are 3, 3, 0 and 3, `firstEnd.step` is 0 and `inter.step` is 0.5. The present answer is "A sprinkler type in use has no radial step."; the new one is "The first/end-line sprinkler type has no radial step." A lateral with spacing 0 is skipped, so a type that no lateral uses is never blamed. If both types in use lack a step, the message says that neither has one. The step test is written as `!(step > 0)`, so a NaN step counts as missing too. If the lookup fails although the steps in use are positive, perhaps because a distance gives no finite index, the general sentence stays, since naming a type there would be a guess.

The window stores the whole result of `zoneMaps`, and a refusal is recognised by a non-empty `failure`. Every path I touch still sets a non-empty text, so nothing changes for code that only tests for emptiness. An existing test on refusals asks just that the text is not empty. Whether anything else compares one of the reworded sentences in full still has to be checked.

Tests should pin down the spacing and the height missing separately and together, then each calibration flag alone and both at once. For the step they should cover each type alone, both types, and a type whose step is 0 while its laterals all have spacing 0, which must not be named. One input with a missing height and an uncalibrated type should still report the height, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * zone goes from sprinkler overlap to uniformity to formatted cells, and a second pass over the
  * stored grid values gives the figures for the three together, so it must come after the first. A
  * failure returns early with its message set, and whatever was filled before it stays in the
- * result.
+ * result. The message says which spacing, height, calibration or radial step is missing, as far
+ * as the inputs tell.
  */
 #include "greenhouse/zone_maps.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The failure `what` said of the one type it is true of, as in "The inter-line sprinkler type
+// has no radial step."; `otherwise` is the message when it is true of both types or of neither.
+std::string typeFailure(bool firstEndFails, bool interFails, const char *what,
+                        const char *otherwise) {
+    if (firstEndFails == interFails)
+        return otherwise;
+    return std::string(firstEndFails ? "The first/end-line" : "The inter-line") +
+           " sprinkler type " + what;
+}
+
+// Why the overlap gave nothing: the types of the present laterals whose radial step is not above
+// 0. The general message is left for a lookup that fails although those steps are in order.
+std::string stepFailure(const ZoneMapsInputs &in) {
+    bool firstEndFails = false, interFails = false;
+    for (std::size_t l = 0; l < 4; ++l) {
+        if (in.laterals.spacing[l] == 0)
+            continue;
+        if (isFirstEndLateral(static_cast<int>(l)))
+            firstEndFails = !(in.firstEnd.step > 0);
+        else
+            interFails = !(in.inter.step > 0);
+    }
+    return typeFailure(firstEndFails, interFails, "has no radial step.",
+                       firstEndFails ? "Neither sprinkler type has a radial step."
+                                     : "A sprinkler type in use has no radial step.");
+}
+
 std::string caption(const char *name, double v) {
     // Rounds to one decimal, halves up: 84.96 becomes 850 / 10 and reads "cu=85". Trim drops the
     // blank Str puts before a positive number.
@@ -26,10 +54,17 @@
     if (!in.laterals.wallIsNumber)
         return "The first lateral's distance from the wall is not a number.";
     // Both values become divisors in zoneMaps, for the map's proportions and the symbol scales.
-    if (in.laterals.spacing[1] == 0 || in.zonesHeight == 0)
+    const bool noSpacing = in.laterals.spacing[1] == 0, noHeight = in.zonesHeight == 0;
+    if (noSpacing && noHeight)
         return "The maps need the second lateral's spacing and the zones' height.";
+    if (noSpacing)
+        return "The maps need the second lateral's spacing.";
+    if (noHeight)
+        return "The maps need the zones' height.";
     if (!in.firstEndCalibrated || !in.interCalibrated)
-        return "Both sprinkler types must be calibrated for the maps." +
+        return typeFailure(!in.firstEndCalibrated, !in.interCalibrated,
+                           "must be calibrated for the maps.",
+                           "Both sprinkler types must be calibrated for the maps.") +
                noCatchesAdvice(in.firstEnd, !in.firstEndCalibrated, in.inter, !in.interCalibrated);
     if (!(in.scale > 0))
         return "There is no precipitation rate: the sprinkler types are not calibrated.";
@@ -70,7 +105,7 @@
         const std::optional<Overlap> o =
             overlapOnGrid(out.positions, in.laterals, in.firstEnd, in.inter, g);
         if (!o) {
-            out.failure = "A sprinkler type in use has no radial step.";
+            out.failure = stepFailure(in);
             return out;
         }
         const Uniformity u = uniformityOf(columnByColumn(o->cells));
